The manual archive check judges each entry name by itself and reads just as many entries as the end record counts. An archive in which two entries name the same file, even if only in different ASCII case or with a doubled slash, passes. So does one in which a path is a file in one entry and a folder in another. Entries beyond a nonzero count go unread. The pack can then carry a manual with missing or overwritten pages. Such archives should be reported, naming both clashing entries, and the uncounted entries should be judged like the others.

CheckBookArchive walks the central directory and asks EntryNameProblem about each name. That function sees a single string, so it can say that a name is not under book/ or has a backslash, but it can never say that a name collides with another one. The loop keeps nothing between entries except the problems, the read position and a count of files. Whatever is wrong with the set of names as a whole therefore goes through without a word.

Take an archive whose directory lists "book/Index.htm" and then "book/index.htm". Under the present lines both names pass EntryNameProblem, `files` ends at 2, and the returned list is empty, which means that the archive is fine. The installer adds the book/ folder to the manual's package, and that package probably ends up where letter case does not tell files apart. One page then replaces the other, or one is never found. An exact repetition of a name passes in the same way, and which copy wins depends on whoever reads the archive.

The second kind of clash is between a file and a folder. With "book/pics" as a file and "book/pics/a.png" as another entry, no folder tree can hold both. The present lines count two files and report nothing, because the parent folders that a name implies are not looked at. ZIP does not require folder entries to be listed, so I cannot rely on finding "book/pics/" in the directory and have to derive the folders from the paths.

The third gap is the count. The loop runs while `i < count` and then stops, wherever `at` happens to be. The ZIP entry count is a 16-bit field, so a tool that writes too many entries without the ZIP64 records can leave a count that is too small, and a faulty tool can simply get it wrong. The remaining entries are then neither judged nor mentioned. This belongs with the clashes, since a check on the whole set of names is only worth something if it sees the whole set.

For the clashes I want a small class, PackageTree, that holds each path the entries need, both files and the folders above them. A plain set of names would catch exact repetitions, but it would miss the conflict between file and folder. Sorting the names and comparing neighbours does not work reliably for that conflict either, because a name such as "book/a-b" sorts between "book/a" and "book/a/b". A map from path to what stands there handles both cases in one pass and in directory order, so problems appear in the order of the entries.

Each map node remembers whether the path is a folder and which entry first put it there. The message needs that entry: saying only that a name is a duplicate leaves the maker of the archive to search for the partner, which is tedious when the two differ by one capital letter. With the earlier entry at hand, the example above gives `entry "book/index.htm" names the same file as entry "book/Index.htm"`. A third copy is compared with the same first entry, because emplace leaves an existing node alone.

Keys are built part by part, with ASCII letters in lower case and empty parts skipped. Skipping empty parts makes "book//a.htm" and "book/a.htm" the same path, which is how file systems treat them. I write a tiny Lower helper beside Printable instead of calling std::tolower, because the latter depends on the locale and needs a cast for bytes from 0x80 up. Letters outside ASCII keep their bytes, so two names that differ only in the case of such a letter still count as different. Folding those would require knowing the encoding of the names, and a wrong guess would refuse good archives.

Two folders on the same path are not a clash. Almost every archive needs "book" as a folder for each of its entries, and a listed "book/pics/" next to "book/pics/a.png" is normal. Even a folder entry listed twice does no harm, because creating a folder again changes nothing. Only a file on a path that is already taken, or a folder on a path where a file stands, is a problem. The three conflicts have their own wording, since the remedy differs between them.

Only names that EntryNameProblem accepts go into the tree. A name with a backslash or a ".." part has no clear place in it, and it is reported already, so adding it could produce a second complaint about the same entry. This keeps one problem per entry at most, in the form `entry "..." ...` that the loop uses now. It also means that Add can rely on a name that starts with "book/" and is therefore not empty.

The tree can take over the file count as well. Today `files` goes up for each name that does not end in a slash, and its only use is the message about an archive that holds only folders. That message is conditional on `problems.empty()`, and in that case every name has been added to the tree without a clash, so the number of file nodes equals the old count. An archive with just "book/" still gives zero files and the same message. Keeping both counters would mean two definitions of what a file entry is.

For the count, I let the loop continue as long as another entry begins at `at`, and compare the number found with `count` afterwards. Reporting the leftover without reading it would be simpler, but then fixing the count could reveal a second round of problems. With a count of 1 and entries "book/a.htm" and "readme.txt", the present lines return an empty list. The new loop reports that "readme.txt" is not under book/, and then that the end record counts 1 and the central directory holds 2.

I deliberately do not demand that `at` equals `end` after the loop. The ZIP format allows other records between the last entry and the end record, for example a digital signature, and those are no fault of the manual. Only the entry signature with 46 bytes of room before the end record counts as another entry. Since the same test now decides both whether to go on and whether an entry is damaged, it moves into EntryStartsAt, together with the remark on why the comparison of `at` with `end` must come first. A count that is too large still gives the damaged message with the same entry number. A count of 0 still returns early as an empty archive, so it is refused either way.

The callers need no change. CheckBookArchive keeps its signature and still returns a list that is empty for a good archive, and the pack file table can go on pointing at it. The existing texts stay word for word, because the tests compare problems by text. What a caller notices is that some archives that passed now have problems. The manual that the pack carries today probably has neither clashes nor a wrong count, but the test that runs every resource through its check will confirm that.

Tests should pin down an exact repetition, a pair that differs only in case and a pair that differs by a doubled slash, each with the earlier entry in the message. They should cover the file and folder conflict in both orders, since "book/a" before "book/a/b" and after it take different branches. A listed folder next to its own files, and the same folder listed twice, must stay free of problems. For the count, one archive with a second, uncounted entry is enough if that entry also has a bad name, because it shows both that the entry is judged and that the two numbers are reported.

@@ -1,6 +1,8 @@
 #include "packcheck/pack_files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "gametext/table_check.h"
@@ -16,6 +18,10 @@
 // Takes an unsigned char so that bytes from 0x80 up compare as large values and fail, as tabs and
 // DEL do.
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Lower case for the ASCII letters. Every other byte stays as it is, whatever the locale, so the
+// bytes of a letter outside ASCII are never torn apart.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// One banner row (1-based `number`): its width and its characters.
 void CheckBannerRow(std::size_t number, const std::string& row, std::size_t width,
@@ -70,7 +76,15 @@
   return std::string::npos;
 }
 
-/// Why an entry name cannot be added to the package as it is, or empty.
+// Whether a central directory entry begins at `at`, with its fixed part wholly before the end
+// record at `end`. The order matters: `end - at` is unsigned and would wrap if `at` lay beyond
+// `end`, and the signature may be read only once 46 bytes are known to be there.
+bool EntryStartsAt(const std::string& bytes, std::size_t at, std::size_t end) {
+  return at <= end && end - at >= kEntryBytes && Little(bytes, at, 4) == kEntrySignature;
+}
+
+/// Why an entry name cannot be added to the package as it is, or empty. Judges the name by itself;
+/// PackageTree judges it against the other entries.
 std::string EntryNameProblem(const std::string& name) {
   if (name.compare(0, 5, "book/") != 0) return "is not under book/";
   if (name.find('\\') != std::string::npos) return "has a backslash in its path";
@@ -79,6 +93,59 @@
   if (("/" + name + "/").find("/../") != std::string::npos) return "climbs out of its folder with ..";
   return "";
 }
+
+// The files and folders that the archive's entries make together. Finds the entries that cannot
+// stand side by side: two that name one file, and a path that is a file for one entry and a folder
+// for another. Paths are compared without regard to ASCII case.
+class PackageTree {
+ public:
+  /// Adds an entry whose name EntryNameProblem has passed. Returns why it clashes with an entry
+  /// added before it, or empty.
+  std::string Add(const std::string& name) {
+    std::string path;
+    for (std::size_t from = 0, slash = 0; from < name.size(); from = slash + 1) {
+      slash = std::min(name.find('/', from), name.size());
+      // An empty part adds nothing: "book//a.htm" is the same file as "book/a.htm".
+      if (slash == from) continue;
+      path += '/';
+      for (std::size_t i = from; i < slash; ++i) path += Lower(name[i]);
+      // Every part with a slash after it is a folder, whether or not the archive lists that
+      // folder as an entry of its own.
+      const std::string problem = Place(path, slash < name.size(), name);
+      if (!problem.empty()) return problem;
+    }
+    return "";
+  }
+
+  /// How many different files the entries have made; folders do not count.
+  std::size_t Files() const { return m_files; }
+
+ private:
+  struct Node {
+    bool folder;
+    std::string entry;  ///< the name of the entry that first needed this path, as it is written
+  };
+
+  // Puts one file or folder at `path` on behalf of the entry `name`. A path that is taken keeps
+  // its first node, so that every later clash names the same earlier entry.
+  std::string Place(const std::string& path, bool folder, const std::string& name) {
+    const auto [it, added] = m_nodes.emplace(path, Node{folder, name});
+    if (added) {
+      if (!folder) ++m_files;
+      return "";
+    }
+    const Node& known = it->second;
+    // Many entries share their folders, and listing a folder twice does no harm.
+    if (folder && known.folder) return "";
+    const std::string earlier = "entry \"" + known.entry + "\"";
+    if (known.folder) return "is a file, but " + earlier + " makes it a folder";
+    if (folder) return "needs a folder where " + earlier + " is a file";
+    return "names the same file as " + earlier;
+  }
+
+  std::map<std::string, Node> m_nodes;  ///< by path in lower case, with a slash before each part
+  std::size_t m_files = 0;
+};
 
 // Gathers the errors that the reader reports while CheckSong drives it; CheckSong adds its own
 // findings to the same list.
@@ -127,12 +194,13 @@
   std::size_t at = Little(bytes, end + 16, 4);
   if (count == 0) return {{0, "the archive is empty"}};
   std::vector<ResourceProblem> problems;
-  std::size_t files = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The order matters: `end - at` is unsigned and would wrap if `at` lay beyond `end`, and the
-    // signature and length fields may be read only once 46 bytes are known to be there.
-    if (at > end || end - at < kEntryBytes || Little(bytes, at, 4) != kEntrySignature) {
-      return {{0, "the central directory is damaged at entry " + std::to_string(i + 1)}};
+  PackageTree tree;
+  std::uint32_t found = 0;
+  // The count may be too small, if only because it has no more than 16 bits. Entries that follow
+  // the counted ones are judged like the others, and the difference is reported after the loop.
+  for (; found < count || EntryStartsAt(bytes, at, end); ++found) {
+    if (!EntryStartsAt(bytes, at, end)) {
+      return {{0, "the central directory is damaged at entry " + std::to_string(found + 1)}};
     }
     const std::size_t nameLength = Little(bytes, at + 28, 2);
     const std::size_t entryLength =
@@ -140,13 +208,21 @@
     // The variable parts must also end before the end record, so the name below is read in full.
     if (end - at < entryLength) return {{0, "the central directory is cut short"}};
     const std::string name = bytes.substr(at + kEntryBytes, nameLength);
-    const std::string problem = EntryNameProblem(name);
+    std::string problem = EntryNameProblem(name);
+    // Only a name that is good by itself has a place in the tree, so an entry is reported once at
+    // most.
+    if (problem.empty()) problem = tree.Add(name);
     if (!problem.empty()) problems.push_back({0, "entry \"" + name + "\" " + problem});
-    // A name ending in a slash is a folder entry and does not count as a file.
-    if (!name.empty() && name.back() != '/') ++files;
     at += entryLength;
   }
-  if (problems.empty() && files == 0) problems.push_back({0, "the archive holds no files, only folders"});
+  if (found != count) {
+    problems.push_back({0, "the end record counts " + std::to_string(count) +
+                               " entries, the central directory holds " + std::to_string(found)});
+  }
+  // Without problems every entry is in the tree, so its number of files is the archive's.
+  if (problems.empty() && tree.Files() == 0) {
+    problems.push_back({0, "the archive holds no files, only folders"});
+  }
   return problems;
 }
 
